The drive box lists the volumes that are mounted when it is created. If a volume is mounted later and the current folder moves onto it, `showDriveOf` finds no entry and selects "/", so `drive()` also names the wrong volume. The header promises that `showDriveOf` chooses the volume holding the path.

When the folder lies on a ready volume that the box lacks but the system now lists as mounted, the box should gain the entry and select it, still without firing `Changed`. Entries for volumes that are no longer mounted should disappear at that moment. Paths whose volume is already listed should behave as they do today.

The `DriveList` constructor calls `QStorageInfo::mountedVolumes()`, sorts the result by mount point and adds one item for each valid and ready volume. That is the only time it reads the volumes. `showDriveOf` then asks `QStorageInfo(path)` for the current mount point of the path and looks it up with `findData`. The lookup key is therefore fresh, while the items it is compared with date from the creation of the box.

The two disagree as soon as something is mounted while the program runs. The lookup returns -1, and the conditional in `setCurrentIndex` treats that as a reason to show "/". That fallback is sensible for a mount point the box cannot offer at all, but here it hides a stale list. The box then claims that the folder is on the root volume, which is false.

Suppose the box holds "/" and "/home", and a stick is then mounted at "/media/stick". With the present lines, `showDriveOf("/media/stick/src")` computes the root path "/media/stick", gets -1 from `findData` and selects "/", so `drive()` returns "/". The main window passes the folder list's path to `showDriveOf` and uses `drive()` as a folder to open, so the wrong entry is more than a cosmetic problem. The user also gets no entry that leads back to the top of the stick.

I want `showDriveOf` to read the volumes again when its lookup misses, and then to look up the same root path once more. To do that, I move the reading and sorting out of the constructor into a file-local `FillWithVolumes`, which takes the combo box and replaces its items. The constructor and `showDriveOf` then share one routine, so the order, the labels and the guaranteed "/" entry are the same after a later reading as after the first. In the example, the second reading gives "/", "/home" and "/media/stick", the second lookup returns index 2, and `drive()` returns "/media/stick".

Inserting only the missing volume would be a smaller step, but it needs its own code to find the sorted position and to build the label. It would also keep entries for volumes that have since been unmounted. Because `FillWithVolumes` clears the box first, those entries go away in the same step. I clear the box only after the volumes have been read and sorted, so the old items stay until the new ones are ready.

Reading the volumes on every call of `showDriveOf` would keep the box fresher, but it asks the system about every volume each time the folder changes, and that can be slow with network mounts. Most folder changes stay on a volume that is already listed. For "/home/me" in the example, the first `findData` returns index 1 and nothing is read again, exactly as now. The price is that an unmounted volume keeps its entry until the next miss, which I accept. Refreshing when the popup opens would need an override declared in the class, and it would not help `showDriveOf` in any case.

Not every miss justifies another reading. For a path that does not exist, `QStorageInfo` is not valid, and a fresh list could not contain it. I therefore put the existing test for a valid and ready volume into a small helper, `IsListable`, and use it both in the filling loop and as a condition for reading again. Such a path goes straight to "/", as it does today.

A volume can also be valid and ready and still be absent from `mountedVolumes()`, as is probably the case for some system mounts. Then the second lookup misses as well, and "/" is selected as before. There is no loop, because `showDriveOf` fills the box at most once per call. Each further call for such a path reads the volumes again, which seems acceptable for so rare a place.

`Changed` must stay silent during all this. The constructor connects only `QComboBox::activated`, which fires on a user's choice, and neither `clear` nor `addItem` emits it. The promise in the header therefore still holds, but the comment above the `connect` call mentions only `setCurrentIndex`, so I extend it to cover filling the box. The box's own `currentIndexChanged` can fire more than once during a refill, so it is worth checking that nothing else connects to it.

A test can pin this down without mounting anything, because the box is a `QComboBox` whose items can be removed from outside. After `clear()`, `showDriveOf("/")` leaves `drive()` empty with the present lines, since even the fallback lookup finds nothing. With the new lines the box is filled again and `drive()` returns "/". The same test should count `Changed` and expect zero. A second check should give a missing folder to an intact box and expect "/" with the item count unchanged.

@@ -4,7 +4,8 @@
  * the tree and emits PathChanged. The tree holds the chain of folders from "/" down to the current
  * one, then that folder's subfolders. FileList rebuilds itself on each setPath or setPattern. Both
  * lists grey their selection while unfocused, show a cut-off item's whole text as a tooltip, and
- * act on Enter.
+ * act on Enter. The drive box reads the mounted volumes again when it has to show a folder on a
+ * volume it does not list yet.
  */
 #include "file_lists.h"
 
@@ -33,33 +34,57 @@
   return false;
 }
 
-DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
+namespace {
+
+// Only a valid volume that is ready for use gets an item in the drive box.
+bool IsListable(const QStorageInfo& volume) { return volume.isValid() && volume.isReady(); }
+
+// Replaces the items of `box` with the volumes mounted at this moment, so volumes mounted since the
+// last call appear and those unmounted since then go. The caller chooses the current item
+// afterwards.
+void FillWithVolumes(QComboBox* box) {
   QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
   // Sorting by mount point gives the box the same order whatever order the system lists volumes
   // in.
   std::sort(volumes.begin(), volumes.end(),
             [](const QStorageInfo& a, const QStorageInfo& b) { return a.rootPath() < b.rootPath(); });
+  // The old items stay until the new ones are ready to take their place.
+  box->clear();
   for (const QStorageInfo& volume : volumes) {
-    if (!volume.isValid() || !volume.isReady()) continue;
+    if (!IsListable(volume)) continue;
     QString label = volume.rootPath();
     if (!volume.name().isEmpty()) label += QStringLiteral(" [") + volume.name() + QLatin1Char(']');
     // The item data is the bare mount point: drive() and showDriveOf look items up by it, while
     // the label may add the volume name.
-    addItem(label, volume.rootPath());
+    box->addItem(label, volume.rootPath());
   }
   // "/" is always present, so showDriveOf always has a fallback entry.
-  if (findData(QStringLiteral("/")) < 0) addItem(QStringLiteral("/"), QStringLiteral("/"));
+  if (box->findData(QStringLiteral("/")) < 0) box->addItem(QStringLiteral("/"), QStringLiteral("/"));
+}
+
+}  // namespace
+
+DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
+  FillWithVolumes(this);
   showDriveOf(QDir::currentPath());
-  // Only activated is forwarded, which fires on a user's choice and not on setCurrentIndex, so
-  // showDriveOf emits no Changed.
+  // Only activated is forwarded, which fires on a user's choice and neither on setCurrentIndex nor
+  // on filling the box, so showDriveOf emits no Changed.
   connect(this, &QComboBox::activated, this, [this] { emit Changed(); });
 }
 
 QString DriveList::drive() const { return currentData().toString(); }
 
 void DriveList::showDriveOf(const QString& path) {
-  // The mount point holding `path`; when no item has it, "/" is shown instead.
-  const int index = findData(QStorageInfo(path).rootPath());
+  // The volume holding `path`, as the system has it mounted now.
+  const QStorageInfo volume(path);
+  int index = findData(volume.rootPath());
+  // A volume mounted after the box was filled has no item yet, so the volumes are read again. A
+  // volume that could not be listed anyway, as for a missing folder, is not worth that.
+  if (index < 0 && IsListable(volume)) {
+    FillWithVolumes(this);
+    index = findData(volume.rootPath());
+  }
+  // When there is still no item for the mount point, "/" is shown instead.
   setCurrentIndex(index >= 0 ? index : findData(QStringLiteral("/")));
 }
 
